The tests for reading the proxy settings leave gaps in what they promise. The log check takes one search over several refused files, so a log that blames the wrong key still passes, although that line is what a user goes by to find the mistake. Nothing checks that a valid pair, an empty pair, a file without the section or a missing file stays free of a refusal line. No file is read whose host or port has to be rewritten, and a missing file is checked for its host only. Please cover these cases and keep the existing checks.

The reading tests cover two outcomes of ReadProxySettings: the pair it returns and the line it logs when it refuses one. The returned pair is compared file by file, but the log is treated much more loosely. The refusal test takes the size of Action.Log once at its start, reads its invalid texts, and then searches everything that was appended since.

That single search is the main weakness. The checks ask that "(ProxyIP)" and "(ProxyPort)" each occur somewhere in the appended text, without tying either of them to the text that caused it. Suppose ReadProxySettings named the keys the wrong way round, so that a bad host logged "(ProxyPort)" and a bad port logged "(ProxyIP)". Both strings would still be there and the test would pass, while a user would be sent to the wrong line of the file.

The opposite case is untested as well. Neither the table of readable files nor the missing file looks at the log at all. If an empty ProxyIP and ProxyPort were reported as a mistake, the returned host and port would still be "" and every present check would hold. An installation without a proxy would then probably collect a false complaint each time the settings are read.

The third gap is in the table itself. Its hosts are "proxy.example.com" and "10.1.2.3", its ports "3128" and "80", and the other two rows give an empty pair. None of these values changes on its way through the validators. ReadProxySettings could check a value and then return the raw text, and the table would not notice. The header promises a bracketed IPv6 address and a port without leading zeros, so this difference matters to whoever joins host and port.

For that gap I want two more rows. With ProxyIP=2001:db8::8 and ProxyPort=08080 the expected result is "[2001:db8::8]" and "8080"; a reader that returned the raw text would give "2001:db8::8" and "08080" and fail both comparisons. The second row has a host already in brackets, "[::1]", with the highest port, 65535, and both must come back unchanged. It also shows that a bracket inside a value is not mistaken for a section heading.

For the log I need to measure around a single read, so taking the size and fetching the appended text have to be repeatable. Both pieces stand inline in the refusal test today, and copying them into every loop would be clumsy. I move them into the fixture as LogSize and LoggedSince, together with the path of the log. A log that does not exist yet still counts as size 0, and substr still throws if the log shrinks, so that warning moves along with the code it describes.

With those helpers, a small table can hold one wrong key and one valid key per row. For ProxyIP=user:Secret789@proxy with port 8080, the text logged by that read must contain "(ProxyIP)" and must contain neither "(ProxyPort)" nor "Secret789". For ProxyIP=proxy with ProxyPort=Secret456 the keys are reversed, and "Secret456" must be absent. The swapped log described above would fail on both rows. The second row also checks that a refused port's value stays out of the log, where the present check looks only for the host's password.

I leave files with one key missing out of that table. The header says that missing keys give no proxy and that an invalid value is logged, but it does not clearly say which key a half-filled file gets blamed for. The existing loop already requires both values to come back empty for such files, and I do not want to fix more than the header states.

The silent cases are a missing file, a pair that is accepted after rewriting, an empty pair, and a file whose only section is [Other]. I give the [Other] section the values proxy:8080 and 0, which would be refused if they were read, so the check means more than it would with valid ones. I search for the fixed part of the refusal message and not for an empty log, because an unrelated line in Action.Log would be no fault of the proxy code.

A separate test for the silent cases would look tidier, but the log is one file beside the test program. If the test runner starts tests in parallel processes, a refusal logged by one test could land in the stretch that another test expects to be clean. Keeping the silent reads and the refusals in one test puts them in a fixed order. A comment has to say so, since otherwise someone may well split them later.

Order matters within the test too. The missing file comes first, because the fixture has not written SetProxy.ini at that point and nothing has to be removed. The new table comes last, after the searches over the whole appended text. If it ran before them, its own "(ProxyPort)" line could satisfy the older check, and that check would no longer prove anything about the texts it was written for.

Two small things complete the work. The missing-file check in the reading test compares only the host, so I keep the returned settings and compare the port as well, which the header says is empty together with the host. The comment at the top also has to state the wider promise: the pair comes in the form that the validators pass on, and a pair that is accepted or absent is not logged as wrong. All of this follows from the declared behaviour, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks on a proxy's host and port and the reading of both from SetProxy.ini.
  * ValidProxyHost and ValidProxyPort return the text to pass on, or nothing when it is refused.
- * ReadProxySettings gives host and port together or leaves both empty, and logs which key was
- * wrong without its value.
+ * ReadProxySettings gives host and port together, in the form that those two pass on, or leaves
+ * both empty. It logs which key was wrong without its value; a pair that it accepts or does not
+ * find is not logged as wrong.
  */
 #include "platform/ProxySettings.h"
 #include "helpers/FileIO.h"
@@ -56,6 +57,21 @@
     // file is built from temp, so temp has to stay declared before it.
     TemporaryFolder temp;
     std::filesystem::path file = temp / "SetProxy.ini";
+    // The log lies beside the test program and may hold lines from earlier runs.
+    std::filesystem::path log = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Action.Log";
+
+    // Taken before a read, so that only what follows is searched; no log yet counts as size 0.
+    uintmax_t LogSize() const {
+        std::error_code ec;
+        uintmax_t size = std::filesystem::file_size(log, ec);
+        return ec ? 0 : size;
+    }
+
+    // substr throws if the start lies past the end, so the log must not shrink while the test
+    // runs.
+    std::string LoggedSince(uintmax_t size) const {
+        return TryReadFileBytes(log).value_or("").substr(size);
+    }
 
     ProxySettings Read(const std::string& text) {
         WriteFileAtomically(file, text, 0644);
@@ -71,6 +87,9 @@
     } cases[] = {
         {"[ProxyDeta]\r\nProxyIP=proxy.example.com\r\nProxyPort=3128\r\n", "proxy.example.com", "3128"},
         {"[proxydeta]\r\nproxyip = \"10.1.2.3\"\r\nPROXYPORT= 80\r\n", "10.1.2.3", "80"},
+        // The pair comes in the form passed on, not as it stands in the file.
+        {"[ProxyDeta]\r\nProxyIP=2001:db8::8\r\nProxyPort=08080\r\n", "[2001:db8::8]", "8080"},
+        {"[ProxyDeta]\r\nProxyIP=[::1]\r\nProxyPort=65535\r\n", "[::1]", "65535"},
         {"[ProxyDeta]\r\nProxyIP=\r\nProxyPort=\r\n", "", ""},
         {"[Other]\r\nProxyIP=proxy\r\nProxyPort=80\r\n", "", ""},
     };
@@ -81,17 +100,26 @@
     }
     // A missing file counts as no proxy, just like a file without the section.
     std::filesystem::remove(file);
-    EXPECT_EQ(ReadProxySettings(file).host, "");
+    ProxySettings missing = ReadProxySettings(file);
+    EXPECT_EQ(missing.host, "");
+    EXPECT_EQ(missing.port, "");
 }
 
 TEST_F(ProxySettingsFile, AnInvalidHostOrPortRefusesThePairWithoutLoggingIt) {
-    // The log lies beside the test program and may hold lines from earlier runs. Its size is taken
-    // first, so that only what this test adds is searched; no log yet counts as size 0.
-    std::filesystem::path log = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Action.Log";
-    std::error_code ec;
-    uintmax_t logSize = std::filesystem::file_size(log, ec);
-    if (ec)
-        logSize = 0;
+    uintmax_t logSize = LogSize();
+
+    // A missing file, a valid pair, an empty pair and a file without the section are no mistakes.
+    // They are read here and not in a test of their own: all tests share one log, and a refusal
+    // from a test running at the same time would be found there.
+    const std::string refusal = "代理伺服器設定不正確";
+    ReadProxySettings(file);
+    EXPECT_EQ(LoggedSince(logSize).find(refusal), std::string::npos);
+    for (const char* text : {"[ProxyDeta]\nProxyIP=::1\nProxyPort=08080\n", "[ProxyDeta]\nProxyIP=\nProxyPort=\n",
+                             "[Other]\nProxyIP=proxy:8080\nProxyPort=0\n"}) {
+        uintmax_t before = LogSize();
+        Read(text);
+        EXPECT_EQ(LoggedSince(before).find(refusal), std::string::npos) << text;
+    }
 
     // A bad host, a bad port, a missing port and a missing host: half a pair is never passed on,
     // even when the other half is valid.
@@ -102,14 +130,32 @@
         EXPECT_EQ(settings.host, "") << text;
         EXPECT_EQ(settings.port, "") << text;
     }
-    // substr throws if the start lies past the end, so the log must not shrink while the test
-    // runs.
-    std::string appended = TryReadFileBytes(log).value_or("").substr(logSize);
+    std::string appended = LoggedSince(logSize);
     EXPECT_NE(appended.find("SetProxy.ini 的代理伺服器設定不正確 (ProxyIP)"), std::string::npos) << appended;
     EXPECT_NE(appended.find("(ProxyPort)"), std::string::npos);
     // The refused host carried a password, which must not reach the log; the key name is enough to
     // find the mistake.
     EXPECT_EQ(appended.find("Secret123"), std::string::npos);
+
+    // With one key wrong and the other valid, the log names the wrong key and not the valid one.
+    // These come last, so that their lines cannot satisfy the searches above.
+    struct {
+        const char* text;
+        const char* wrong;
+        const char* valid;
+        const char* value;
+    } cases[] = {
+        {"[ProxyDeta]\nProxyIP=user:Secret789@proxy\nProxyPort=8080\n", "(ProxyIP)", "(ProxyPort)", "Secret789"},
+        {"[ProxyDeta]\nProxyIP=proxy\nProxyPort=Secret456\n", "(ProxyPort)", "(ProxyIP)", "Secret456"},
+    };
+    for (const auto& c : cases) {
+        uintmax_t before = LogSize();
+        Read(c.text);
+        std::string logged = LoggedSince(before);
+        EXPECT_NE(logged.find(c.wrong), std::string::npos) << c.text;
+        EXPECT_EQ(logged.find(c.valid), std::string::npos) << c.text;
+        EXPECT_EQ(logged.find(c.value), std::string::npos) << c.text;
+    }
 }
 
 } // namespace
